CallEntryPoint spells out the same "Errore di accesso al percorso/file" message three times, for an invalid name, an unusable path and a failed load. The wording should live in one place so that these reports cannot drift apart. The error number and texts must stay as they are.

CallEntryPoint reports err::kPathFileAccess in three situations: ToWide refuses the name, GetFileAttributesW finds no file or finds a directory, and LoadLibraryExW returns a null handle. Each branch builds its own description from the same pieces, namely the fixed Italian prefix, the library name as the caller gave it, and a reason in parentheses. Only the reason differs. The repetition is awkward because a correction to the wording has to be made three times. It also hides the simple choice in the attributes branch under several lines of string concatenation.

I want a small function in the anonymous namespace, AccessError, which takes the library and the reason and returns the finished Status. It belongs beside SystemMessage, because the two are used together in two of the branches. I prefer not to fold SystemMessage into it by passing an error code, because the invalid-name branch has a fixed reason, "nome non valido", and no system code to translate. With a string as the reason, one function serves all three branches.

The point that needs care is GetLastError. In the attributes branch it is called inside the concatenation that builds the description. As part of an argument to AccessError, it is evaluated before the function body starts assembling the message, so the code still comes from the GetFileAttributesW failure. The load branch already keeps its code in error before SetThreadErrorMode restores the previous mode, and that must remain so.

For a name that is not valid UTF-8, the result today is number 75 with the prefix, the name and " (nome non valido)", and AccessError returns exactly the same. For a directory called componenti, both versions give 75 and "Errore di accesso al percorso/file: componenti (", then the text for ERROR_BAD_EXE_FORMAT and the closing parenthesis. Callers therefore notice nothing, and the interface is untouched. A test that pins the full description for the invalid name is worthwhile, since that text does not depend on the system's language.

@@ -11,6 +11,12 @@
   return message.empty() ? "non è una libreria (errore " + std::to_string(error) + ")" : message;
 }
 
+// The file cannot be used as a library; the reason follows its name in parentheses.
+Status AccessError(const std::string& library, const std::string& reason) {
+  return Status::Error(err::kPathFileAccess,
+                       "Errore di accesso al percorso/file: " + library + " (" + reason + ")");
+}
+
 class Win32Loader : public Loader {
  public:
   Status CallEntryPoint(const std::string& library, const std::string& entry,
@@ -20,19 +26,15 @@
     const bool bare = library.find_first_of("\\/:") == std::string::npos;
     std::wstring path;
     if (!text::ToWide(bare ? ".\\" + library : library, &path)) {
-      return Status::Error(err::kPathFileAccess,
-                           "Errore di accesso al percorso/file: " + library + " (nome non valido)");
+      return AccessError(library, "nome non valido");
     }
     // The loader would take a library of that name already in the process, or one of the
     // system's, for a file that is not there.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Status::Error(
-          err::kPathFileAccess,
-          "Errore di accesso al percorso/file: " + library + " (" +
-              SystemMessage(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
-                                                                  : ERROR_BAD_EXE_FORMAT) +
-              ")");
+      return AccessError(library, SystemMessage(attributes == INVALID_FILE_ATTRIBUTES
+                                                    ? GetLastError()
+                                                    : ERROR_BAD_EXE_FORMAT));
     }
     // The libraries it needs are looked for beside it first; a failure is told here, never
     // in a system dialog.
@@ -42,8 +44,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previous, nullptr);
     if (handle == nullptr) {
-      return Status::Error(err::kPathFileAccess, "Errore di accesso al percorso/file: " + library +
-                                                     " (" + SystemMessage(error) + ")");
+      return AccessError(library, SystemMessage(error));
     }
     FARPROC symbol = GetProcAddress(handle, entry.c_str());
     if (symbol == nullptr) {
